When a response carries a call log, the collector adds an answering model to its list in two steps. It first adds an entry without the fallback origin and reason, then checks whether the list grew and fills those two fields in on the last entry. Any detail later added to a model call would be lost unless someone remembers to patch it in as well.

Please rework this so that an entry is complete when it joins the list, whichever way the model is learned. The resulting list, counts, keys and handling of duplicates must stay exactly as they are, and existing callers must keep working.

The awkward spot is the loop over `resp->ModelCalls` in `TokenCollector::add`. For a successful call it hands eight separate values to `addModelCall`, which has no parameter for `FallbackFrom` or `FallbackReason`. The loop therefore remembers the size of the list, makes the call, compares the sizes, and writes the two missing strings into `ModelCalls.back()` when the list has grown. The comment above it admits why the comparison is needed: without it, a repeated model would overwrite the details of an unrelated entry.

That code gives the right answer today, so this is not a bug fix. The weakness is that the loop already holds a finished `models::ModelCall`, takes it apart, lets `addModelCall` build a second one from the pieces, and then repairs the copy. A field added to `ModelCall` later would silently go missing here, because nothing forces anyone to extend either the argument list or the repair step. The three adjacent `int64_t` arguments can also be swapped without any complaint from the compiler.

My approach is to make the whole `models::ModelCall` the unit that gets recorded. A file-local function, `rememberModel`, takes the collector and a call, works out the key, returns if the key is `/` or already seen, and otherwise appends the call as it stands. The loop then passes `c` directly. The size comparison has no purpose any more, since the fallback details are part of the value that is appended.

The obvious alternative is to give `addModelCall` two more parameters. That makes a long positional list longer, and it changes a declaration that lives in the header and that tests call with eight arguments. Having `addModelCall` report whether it inserted something would also touch the declaration, and it would keep the two-step construction. A file-local function needs neither, and it can work on the collector from outside because `TokenCollector` is a struct with public members.

The key rule moves into its own small function, `modelKey`, and has to come out identical. The trimmed reference wins; if it is blank, the key is the provider, a slash and the model, trimmed as a whole. I keep the comparison with `/` in `rememberModel` rather than in the blank-reference path, because at present an explicit reference of `/` is ignored as well, and moving the check would start listing it.

The path for a response without a call log needs the same treatment. It currently trims `resp->Model`, splits it and passes the parts along with the literals `false, true`, which say little at the call site. I build that entry in `modelCallOf`, where `Success` is set by name and `Fallback` keeps its default of false. The condition around it stays, so a log that holds only failures still adds no model, and a blank model name still adds none.

`addModelCall` remains as an entry point with its present signature. It fills a `ModelCall` from its parts and hands it to `rememberModel`, so there is one place that decides about keys and duplicates. Its entries have an empty `FallbackFrom` and `FallbackReason`, exactly as they do now when it is called directly. The `Ref` it stores is still the text it was given, untrimmed; only the key is trimmed.

Take a first response whose log holds a failed `a/x` and a successful `b/y` with `Fallback` true, `FallbackFrom` `a/x` and `FallbackReason` `rate_limit`. Under the present lines the failed call is skipped, `b/y` is appended with both strings empty, the size goes from 0 to 1, and the two strings are then written into the last entry. Under the new lines `b/y` is appended once with both strings already in place. The final list is the same, but the half-filled entry never exists.

Now suppose a later response adds `c/z`, and a third one logs `b/y` again with the reason `server_error`. At present the key `b/y` is already in `SeenModels`, the size stays at 2, and the comparison keeps `server_error` from landing on `c/z`. With the new lines `rememberModel` returns at the failed insert and there is no later write to guard against. `b/y` keeps `rate_limit` and its first counts in both cases, and `c/z` is untouched.

On cost, `rememberModel` takes the call by const reference and copies it only after the key proves new. A turn that asks the same model many times therefore does not copy the log entry's strings each time. The direct `addModelCall` route does get slightly more expensive for a repeated key, because it now fills the struct before finding out that the key is known. That is a few short strings, and I accept it in return for a single insertion rule.

The comment at the top says that `add` passes the answering models to `addModelCall`, which stops being true, so it has to describe the new route. The remark about a blank reference colliding with an explicit `p/m` belongs with the key rule and moves there. I also include `<string>` and `<string_view>` directly, since the new functions use both types by name.

Tests should pin the list rather than the helpers. The useful cases are a fallback entry that arrives with its origin and reason, and a repeated model that changes neither its own entry nor the last one. Two more are worth having: a response without a log that yields one successful, non-fallback entry with the response's counts, and a direct `addModelCall` with a blank reference followed by the same model under an explicit one. All of these should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,17 +1,59 @@
 /*
  * Adds up the token counts of a turn's model responses and hands the sum to the agent's recorder
- * at most once. TokenCollector::add updates the totals and passes the models that answered to
- * addModelCall, which keeps one entry per key. Session::reportTokenCollector turns the collector
+ * at most once. TokenCollector::add updates the totals and lists the models that answered, taken
+ * from the response's call log or, without one, from the response itself. Each goes as a complete
+ * models::ModelCall through rememberModel, which keeps one entry per key; addModelCall does the
+ * same for a caller that holds only the parts. Session::reportTokenCollector turns the collector
  * into a record, and the destructor of ScopedTokenReport goes through the same function, so an
  * explicit report beforehand turns the guard's into a no-op.
  */
 #include "agent/token_usage.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agent/session.h"
 #include "base/text.h"
 
 namespace kelvanto::agent {
+
+namespace {
+
+// The key a model is listed under: its trimmed reference, else provider "/" model. A blank
+// reference with provider "p" and model "m" gives the key "p/m", so it collides with an explicit
+// reference "p/m". With both parts empty the key is "/".
+std::string modelKey(const models::ModelCall& call) {
+  const std::string_view ref = base::TrimSpace(call.Ref);
+  if (!ref.empty()) return std::string(ref);
+  const std::string joined = call.Provider + "/" + call.Model;
+  return std::string(base::TrimSpace(joined));
+}
+
+// Appends the call as it stands, fallback details included, when its key is new. A key seen
+// before leaves the existing entry and its counts untouched; the key "/" names no model.
+void rememberModel(TokenCollector& collector, const models::ModelCall& call) {
+  const std::string key = modelKey(call);
+  if (key == "/") return;
+  if (!collector.SeenModels.insert(key).second) return;
+  collector.ModelCalls.push_back(call);
+}
+
+// The entry for a response that brings no call log: its own model, answering without fallback.
+models::ModelCall modelCallOf(const models::Response& resp) {
+  models::ModelCall call;
+  call.Ref = base::TrimmedString(resp.Model);
+  auto [provider, model] = splitModelRef(call.Ref);
+  call.Provider = provider;
+  call.Model = model;
+  call.Success = true;
+  call.InputTokens = resp.InputTokens;
+  call.OutputTokens = resp.OutputTokens;
+  call.TokensUsed = resp.TokensUsed;
+  return call;
+}
+
+}  // namespace
 
 void TokenCollector::add(const models::Response* resp) {
   if (resp == nullptr) return;
@@ -22,36 +64,19 @@
   TotalTokens += resp->TokensUsed;
   ++CallCount;
   for (const models::ModelCall& c : resp->ModelCalls) {
-    if (c.Success) {
-      // Growth shows that the model was new. Without this check a repeated model would overwrite
-      // the fallback details of whichever entry happens to be last.
-      const size_t before = ModelCalls.size();
-      addModelCall(c.Provider, c.Model, c.Ref, c.Fallback, c.Success, c.InputTokens, c.OutputTokens, c.TokensUsed);
-      if (ModelCalls.size() > before) {
-        ModelCalls.back().FallbackFrom = c.FallbackFrom;
-        ModelCalls.back().FallbackReason = c.FallbackReason;
-      }
-    }
+    if (c.Success) rememberModel(*this, c);
   }
   // Reached only without a call log. A log that holds nothing but failures adds no model, and a
   // blank model name still counts in the totals above.
   if (resp->ModelCalls.empty() && !base::TrimSpace(resp->Model).empty()) {
-    const std::string ref(base::TrimSpace(resp->Model));
-    auto [provider, model] = splitModelRef(ref);
-    addModelCall(provider, model, ref, false, true, resp->InputTokens, resp->OutputTokens, resp->TokensUsed);
+    rememberModel(*this, modelCallOf(*resp));
   }
 }
 
 void TokenCollector::addModelCall(std::string_view provider, std::string_view model, std::string_view ref,
                                   bool fallback, bool success, int64_t input_tokens, int64_t output_tokens,
                                   int64_t total_tokens) {
-  std::string key(base::TrimSpace(ref));
-  // A blank reference with provider "p" and model "m" gives the key "p/m", so it collides with an
-  // explicit reference "p/m". With both parts empty the key is "/".
-  if (key.empty()) key = std::string(base::TrimSpace(std::string(provider) + "/" + std::string(model)));
-  if (key == "/") return;
-  // A key seen before leaves the existing entry and its counts untouched.
-  if (!SeenModels.insert(key).second) return;
+  // The parts do not say what a fallback replaced: FallbackFrom and FallbackReason stay empty.
   models::ModelCall call;
   call.Provider = std::string(provider);
   call.Model = std::string(model);
@@ -61,7 +86,7 @@
   call.InputTokens = input_tokens;
   call.OutputTokens = output_tokens;
   call.TokensUsed = total_tokens;
-  ModelCalls.push_back(std::move(call));
+  rememberModel(*this, call);
 }
 
 std::pair<std::string, std::string> splitModelRef(std::string_view ref) {
